Toggling the search or filter panel of an open list window ignores the keyboard. A panel that has just been shown does not get the focus, so the user still has to click into it before typing. When a panel being hidden holds the focus, the focus lands on whichever control Qt picks next. Showing a panel should let the user type in its first usable field, and hiding a panel that holds the focus should move the focus to the rows.

`AShowSearchExecute` and `AShowFiltersExecute` each do a single thing: they pass the checked state of their action to `setVisible` on the panel. Neither deals with the focus. Suppose the focus is on the rows and `FAShowSearch` becomes checked. The search panel appears, but the next letter typed still goes to the table. In the other direction, if the user is typing in a search box and the action becomes unchecked, Qt has to take the focus away from a widget that is disappearing, and it passes it along the tab order. That can end on a button, where Return would press the button.

Both commands need the same behaviour, so I put it in one file-local helper, `ShowPanel`, which takes the window, the panel and the wanted visibility. For showing, it walks the focus chain from the panel and gives the focus to the first control inside it that is visible, enabled, reachable by Tab and not a button. Looking only for `QLineEdit` children would be shorter, but it would miss combo boxes and would follow creation order instead of tab order. I skip buttons, check boxes included, because the aim is to start typing. If the panel has no such control, the focus stays where it is.

For hiding, the order matters. The helper moves the focus to the list before it calls `setVisible(false)`, so no control in between receives it for a moment and the field loses the focus while it is still on screen. This happens only when the window's `focusWidget()` is inside the panel; hiding a panel that the user is not in leaves the focus alone. I ask the window and not `QApplication`, so the answer concerns this window even if another one is active.

A derived window may well call these methods while it is being set up, to bring a panel in line with its action. Moving the focus then would change which control the window opens on, since `TBaseForm` respects a focus chosen before the first showing. The helper therefore only sets the visibility while the window itself is not visible. It does the same when the panel is already in the wanted state, so a repeated call does not pull the focus away from the user. The existing checks for a null panel or action stay in the two methods.

A test should show the window, check `FAShowSearch` with the focus on the rows and expect the focus in the first box of the panel; today it stays on the table. Unchecking the action with the focus in that box should leave it on `SelectResultFrame->List`. Two more cases are worth pinning down: hiding the panel while the focus is elsewhere moves nothing, and calling either method before the window is shown changes only the panel's visibility. The list frame probably reacts to gaining the focus by choosing a row when none is chosen, which suits this case but should be checked.

@@ -92,6 +92,27 @@
   bool FChoseFirst = false;
 };
 
+// Shows or hides a panel of the window and takes the keys along: to the first field of a panel
+// that appears, to the rows from a panel that goes. While the window is not shown, or the panel is
+// already as wanted, the focus is left alone.
+void ShowPanel(TObjectListBaseWnd& window, QWidget& panel, bool visible)
+{
+  const bool movesFocus = window.isVisible() && panel.isHidden() == visible;
+  const QWidget* focus = window.focusWidget();
+  // Before the panel is hidden, or Qt would pass the focus to the next control in the tab order.
+  if (movesFocus && !visible && focus != nullptr && panel.isAncestorOf(focus))
+    window.SelectResultFrame->List->setFocus(Qt::OtherFocusReason);
+  panel.setVisible(visible);
+  if (!movesFocus || !visible) return;
+  // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+  for (QWidget* field = panel.nextInFocusChain(); field != &panel; field = field->nextInFocusChain()) {
+    if (!panel.isAncestorOf(field) || !field->isVisible() || !field->isEnabled()) continue;
+    if ((field->focusPolicy() & Qt::TabFocus) == 0 || qobject_cast<QAbstractButton*>(field) != nullptr) continue;
+    field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
 }  // namespace
 
 TObjectListBaseWnd::TObjectListBaseWnd(QWidget* parent)
@@ -252,12 +273,13 @@
 
 void TObjectListBaseWnd::AShowSearchExecute()
 {
-  if (FSearchPanel != nullptr && FAShowSearch != nullptr) FSearchPanel->setVisible(FAShowSearch->isChecked());
+  if (FSearchPanel != nullptr && FAShowSearch != nullptr) ShowPanel(*this, *FSearchPanel, FAShowSearch->isChecked());
 }
 
 void TObjectListBaseWnd::AShowFiltersExecute()
 {
-  if (FFiltersPanel != nullptr && FAShowFilters != nullptr) FFiltersPanel->setVisible(FAShowFilters->isChecked());
+  if (FFiltersPanel != nullptr && FAShowFilters != nullptr)
+    ShowPanel(*this, *FFiltersPanel, FAShowFilters->isChecked());
 }
 
 void TObjectListBaseWnd::ASelectAllExecute()
